The byte checks behind ConvertFieldText are harder to follow than they need to be. The signed-to-unsigned cast and range comparison are written out again in several helpers. The strict UTF-8 check tests the second byte separately from the later ones and has its own exit for ASCII. The iconv loop handles its failure case behind a compound condition that ends in continue. Please simplify this code so that the accepted byte ranges can be read and verified at a glance. Converted texts must stay exactly as they are, including where U+FFFD appears.

The helpers in this anonymous namespace mostly ask one question: does a byte lie between two bounds? Each of them spells it out anew. IsAscii casts a char to unsigned char and compares it with 0x7F, ReplaceNonAscii repeats the same expression, and IsValidUtf8 casts and compares twice more for the bytes after the lead. The cast is essential, because on a platform with signed char a byte such as 0xC3 is negative and would pass a plain comparison as ASCII. A detail that matters this much should not depend on being copied correctly.

IsValidUtf8 has a second kind of repetition. It keeps low and high as two loose variables for the second byte, tests that byte on its own, and then runs a loop from k = 2 with the literals 0x80 and 0xBF for the remaining bytes. Those are the same values that low and high start with. The second-byte test and the loop are therefore one rule written twice, and the only difference is that some lead bytes narrow the range of the byte directly after them.

I introduce a small ByteRange struct with inclusive low and high bounds and a Contains function that takes a plain char and does the cast itself. Two constants, kAscii and kContinuation, name the ranges that the code uses repeatedly. IsAscii becomes std::all_of over the text with kAscii.Contains, which needs the <algorithm> header. An empty text still counts as ASCII, because all_of returns true for an empty range, just as the present loop falls through to return true.

A simpler option would be a one-line function that casts a char to unsigned char. It would shorten the casts, but the pairs of comparisons would remain, and so would the separate variables in the UTF-8 check. Going the other way, a table of lead bytes with their lengths and second-byte ranges would be compact, but the existing else-if chain already reads like the definition of strict UTF-8. I keep the chain and its lead comparisons, and change only how the allowed range is stored and applied and how ASCII bytes are stepped over.

In IsValidUtf8 the variable allowed starts as kContinuation. Lead 0xE0 raises its low bound to 0xA0, 0xED lowers its high bound to 0x9F, 0xF0 raises the low bound to 0x90, and 0xF4 lowers the high bound to 0x8F. These are the same four adjustments as today with the same values. One loop from k = 1 then checks each following byte against allowed, and resets allowed to kContinuation after each byte.

That reset is the step most easily got wrong. Take the bytes E0 A0 80, a valid three-byte character. Today low is 0xA0, the second byte A0 passes, and the third byte 80 is compared with the literals 0x80 and 0xBF and passes too. In the new loop A0 passes the narrowed range, allowed returns to 0x80 to 0xBF, and 80 passes. Without the reset the third byte would fail against 0xA0, and a valid UTF-8 title would be sent on to the Shift-JIS route. For ED A0 80, which encodes a surrogate, the second byte A0 is above 0x9F, so both versions return false at that byte.

ASCII bytes no longer need their own increment and continue. They get a length of 1, the loop from k = 1 does not run for them, and the shared i += length moves past them. The size test in between cannot reject them, because the while condition guarantees that at least one byte is left. Longer sequences still meet that size test before any following byte is read, so a text that ends in the middle of a character is rejected without reading past the end, as it is now.

ReplaceNonAscii uses kAscii.Contains as well, and I put the ASCII case first so that the condition needs no negation. For the bytes 61 80 7A it still gives the letter a, U+FFFD and the letter z, one replacement character for the one byte above 0x7F.

In the iconv loop, the statement after the append continues when the conversion succeeded or when errno is E2BIG, so the reader has to invert that condition to learn when a byte is skipped. I state the failure directly: stopped is true when iconv returned -1 and errno is something other than E2BIG. The replacement and the one-byte skip then sit inside an if on that flag, next to the comment that explains them. A full output chunk still just leads to the next turn of the loop.

The flag is computed before result.append, whereas today errno is read after it. The append may allocate memory, and the C library is allowed to change errno even in calls that succeed, so reading it directly after iconv is the sounder order. I do not expect a different result in practice. Bytes that iconv wrote before it stopped are still appended ahead of U+FFFD, so the order of the output is kept.

Callers should notice nothing. DownloadList.cpp passes raw fields to ConvertFieldText and shortens one of the results to a byte limit, so even a small difference in output would show up in titles or paths. The signatures of the helpers stay as they are, and the new names live in the same anonymous namespace, so nothing outside has to follow.

The existing tests already cover much of this: "caf\xC3\xA9" must come back unchanged, "\xC0\xAF" must not be taken for UTF-8, and "a\x1B(\x80z" must give one U+FFFD before the z. The case I would most like pinned down in addition is a field made of E0 A0 80, which must be returned as it stands, since it fails if the range is not reset. F0 90 80 80 does the same job for the four-byte form. Counterparts just outside the narrowed ranges, such as E0 9F 80 and F4 90 80 80, must not be kept as UTF-8.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <vector>
@@ -12,11 +13,22 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Inclusive range of byte values; Contains works whether or not char is signed.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool Contains(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+  }
+};
+
+constexpr ByteRange kAscii{0x00, 0x7F};
+constexpr ByteRange kContinuation{0x80, 0xBF};  // UTF-8 bytes after the lead
+
 bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) > 0x7F) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char c) { return kAscii.Contains(c); });
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -25,30 +37,26 @@
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
     size_t length;
-    unsigned char low = 0x80;  // allowed range of the second byte
-    unsigned char high = 0xBF;
+    ByteRange allowed = kContinuation;  // some leads narrow it for the second byte
     if (lead <= 0x7F) {
-      ++i;
-      continue;
+      length = 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xE0) allowed.low = 0xA0;
+      if (lead == 0xED) allowed.high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
+      if (lead == 0xF0) allowed.low = 0x90;
+      if (lead == 0xF4) allowed.high = 0x8F;
     } else {
       return false;
     }
     if (text.size() - i < length) return false;
-    auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
-    for (size_t k = 2; k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if (!allowed.Contains(text[i + k])) return false;
+      allowed = kContinuation;  // later bytes have the full range
     }
     i += length;
   }
@@ -59,10 +67,10 @@
 std::string ReplaceNonAscii(std::string_view text) {
   std::string result;
   for (char c : text) {
-    if (static_cast<unsigned char>(c) > 0x7F) {
+    if (kAscii.Contains(c)) {
+      result += c;
+    } else {
       result += kReplacementCharacter;
-    } else {
-      result += c;
     }
   }
   return result;
@@ -82,13 +90,15 @@
     char* out = chunk;
     size_t outLeft = sizeof chunk;
     size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const bool stopped = converted == static_cast<size_t>(-1) && errno != E2BIG;
     result.append(chunk, static_cast<size_t>(out - chunk));
-    if (converted != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: this byte starts nothing iconv can map; skip it alone
-    // so a broken pair does not take the next character with it.
-    result += kReplacementCharacter;
-    ++in;
-    --inLeft;
+    if (stopped) {
+      // EILSEQ or EINVAL: this byte starts nothing iconv can map; skip it alone
+      // so a broken pair does not take the next character with it.
+      result += kReplacementCharacter;
+      ++in;
+      --inLeft;
+    }
   }
   iconv_close(converter);
   return result;
